Setting ORVANE_DUMP_NAMES makes the screen walk in the accessibility test print the names of controls, but the output leaves out grids and charts. It also does not say which tab a control stands on, or which role and description a screen reader gets. That makes it a poor basis for reviewing a screen by ear.

Please have the dump list grids and charts as well as controls, each with its tab, its role, and its description or table size. The first three columns should stay as they are, and each entry should stay on one line. The option should also be documented.

The walk already reads everything I want to print. Its dump, however, is a single `std::cout` statement inside the loop over `byName`, and that map goes from an accessible name to the controls that carry it. The statement can therefore print three things: the window title in `path`, the name, and the joined control descriptions. Grids and charts are checked elsewhere and never reach that statement.

Even for controls, the output is thin. A line such as "Indoor temperature, °F" followed by `txtIndoorTemperature` does not say which tab to open to find the box. It also does not say whether the reader announces an edit box or a button, or whether a description follows the name. Someone reviewing a screen needs those facts together, because a name that looks fine alone can be poor beside its role.

The cause is where the dump sits, not a lack of data. By the time `byName` is built, the accessibility interfaces have been reduced to strings. I prefer to record a line at the moment an interface is read, while role, description and name are all at hand, and to print the collected lines once the screen has been walked.

That timing matters most for charts. The comment above the chart loop says that a chart is read as it shows now, and its description is taken from the data it holds at that moment. If I asked for the description after the walk over the tabs, a surface redrawn for another tab could give a different answer. The line for a chart is therefore taken right where `check` reads its name and description.

For controls, the recording point is just after the null check on `iface` and before the name is judged. This has a consequence that I want: a control with an empty name, or one named as its value, also appears in the dump, since that is what a reader would hear. The fault for such a control is still reported exactly as before, because recording does not touch the conditions that follow.

Grids can wait until the end of the screen. `grids` is already gathered over the tabs, and the table checks in the test also run after the walk, so reading a grid at that point matches what those checks look at. I skip a grid without an interface when printing, because the existing loop already handles that case as a fault.

I considered passing another list by reference through `check` and `checkControls`, as is done for names and grids. It would change both signatures and each call for something that is only diagnostic. The fixture already keeps `chartsPassed` as a member for the same kind of bookkeeping, so a `heard` member beside it fits better. The test clears it after each screen, whether or not the dump is on, so lines never leak from one screen into the next.

The title, name and control stay as the first three fields, so a script that cuts those columns keeps working. The new fields come after them: tab, role, and either the description or the table size. A grid of twelve rows and five columns ends in "12 rows x 5 columns". Any interface that offers a table gets its size in that field, which probably includes the list views too, and that is equally useful there.

Tabs and line breaks inside a text are the main hazard for a tab-separated format, and a chart description may well run over several lines. Each field therefore goes through `simplified()`, which turns any run of whitespace into one space. Take a box called `txtFlow` with the name "Air flow," then a line break and "cfm", and the description "At", a tab, "the fan". The present statement would split its name over two lines and never mention the description. The new line reads "Air flow, cfm", `txtFlow`, "Results/Hourly", "EditableText" and "At the fan" when the box stands on the Hourly tab of a pane inside the Results tab.

To find the tab, I walk up the parents from the control to the form. At each `QTabWidget` I look for the page that is the control itself or one of its ancestors. Comparing with the control itself spells out the case of a grid added directly as a page, although `isAncestorOf` is also true for a widget asked about itself. Outer captions go in front of inner ones, and mnemonic ampersands are dropped, as people see the captions without them. A control outside any pane gets an empty field, so the column count stays constant.

A control that stays in sight while the tabs change is read several times. Identical lines are merged before printing, and the rest are sorted, which also makes the output independent of the iteration order of the `QSet` of grids. If a control's name really differs between two tabs, both lines appear, and that is useful to know. The one loss is that two controls, grids or charts alike in every field show as a single line, which I accept for a listing.

Two controls that share a name used to appear on one line with their descriptions joined by a comma. For two boxes `txtA` and `txtB` both named "Area", the present code prints "Area" once with "txtA,txtB". The new output has one line for each box, because they may stand on different tabs or have different roles. The fault "same name" still lists both, so the check itself loses nothing.

For the role I use `qAccessibleRoleString`, which Qt declares along with the accessibility classes. A hand-written table of role names would have to be extended whenever a new kind of control is used. The string is the enumerator's own name, such as `EditableText` or `Chart`, which is easy to search for and does not depend on the language of the desktop.

A small test should pin the line format, since the walk never compares the dump with anything. It needs only plain Qt widgets and not the started program. I cover a box in a nested pane with awkward whitespace, a box that is itself a page, and a box outside every pane. The expected strings contain every tab separator, so a dropped or swapped field fails. The size of a table is left to the existing grid checks, which compare the counts from the same interface with the grid's own. Finally, the comment at the top of the file should describe the variable and its fields, because otherwise people find the option only by reading the test body.

@@ -4,6 +4,11 @@
 // button must have a name of its own: not empty, not the title of the group it stands in, not
 // its current value, and no two controls of a screen named alike.  Grids must report a table with
 // their rows and columns.
+//
+// With ORVANE_DUMP_NAMES set in the environment the walk also prints what it heard: the controls,
+// grids and charts of each screen, sorted by name, a line each with its fields separated by tabs
+// (the window's title, the accessible name, the control, the tab it stands on, its role, and its
+// description or the size of its table).
 #include "StartedProgram.h"
 #include "shell/CommandRegistry.h"
 #include "shell/MenuTree.h"
@@ -72,6 +77,33 @@
     return {};
 }
 
+// The tab `w` stands on, panes within panes from the outside in ("Results/Hourly"); empty when no
+// tabbed pane of the form holds it.
+QString tabOf(const QWidget* w, const QWidget* form) {
+    QStringList tabs;
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto* pane = qobject_cast<const QTabWidget*>(p);
+        for (int t = 0; pane && t < pane->count(); ++t) {
+            const QWidget* page = pane->widget(t);
+            if (page == w || page->isAncestorOf(w))
+                tabs.prepend(pane->tabText(t).remove(QLatin1Char('&')).trimmed());
+        }
+    }
+    return tabs.join(QLatin1Char('/'));
+}
+
+// What a screen reader is told of `w`, as a line of the dump without the window's title.  Line
+// breaks and tabs inside a text become spaces, so the fields stay apart.
+QString heardAs(const QWidget* w, const QWidget* form, QAccessibleInterface& iface) {
+    QString more = iface.text(QAccessible::Description);
+    if (QAccessibleTableInterface* table = iface.tableInterface())
+        more = QStringLiteral("%1 rows x %2 columns").arg(table->rowCount()).arg(table->columnCount());
+    QStringList fields{iface.text(QAccessible::Name), describe(w), tabOf(w, form),
+                       QString::fromLatin1(qAccessibleRoleString(iface.role())), more};
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
 struct Tally {
     int controls = 0;   // controls whose name passed
     int grids = 0;      // grids whose table interface passed
@@ -88,6 +120,7 @@
         for (ui::DrawingSurface* chart : shownCharts) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart);
             const QString name = iface->text(QAccessible::Name), description = iface->text(QAccessible::Description);
+            heard << heardAs(chart, form, *iface);
             if (iface->role() != QAccessible::Chart) faults << "chart without the chart role: " + describe(chart);
             else if (name.trimmed().isEmpty()) faults << "chart without a name: " + describe(chart);
             else if (!description.contains(QStringLiteral("points")) || !description.contains(QStringLiteral("peak")))
@@ -116,6 +149,7 @@
                 faults << "no interface: " + describe(w);
                 continue;
             }
+            heard << heardAs(w, form, *iface);
             const QString name = iface->text(QAccessible::Name).trimmed();
             // A list's interface answers its name for its value; its value is its current item.
             auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -133,6 +167,19 @@
         return faults;
     }
 
+    // Prints what was heard on the screen just read, its grids included.  What reads the same on
+    // several tabs prints once.
+    void printHeard(const QString& title, const QWidget* form, const QSet<ui::Grid*>& grids) {
+        for (ui::Grid* grid : grids)
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid))
+                heard << heardAs(grid, form, *iface);
+        heard.removeDuplicates();
+        heard.sort();
+        for (const QString& line : heard)
+            std::cout << title.toStdString() << "\t" << line.toStdString() << "\n";
+    }
+
+    QStringList heard;   // the dump's lines for the screen being read
     int chartsPassed = 0;
 };
 
@@ -158,10 +205,10 @@
         for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
             if (it.value().size() > 1) faults << "same name \"" + it.key() + "\": " + it.value().join(", ");
             else ++unique;
-            if (dump) std::cout << path.toStdString() << "\t" << it.key().toStdString() << "\t"
-                                << it.value().join(",").toStdString() << "\n";
         }
         tally.controls += unique;
+        if (dump) printHeard(path, form, grids);
+        heard.clear();
 
         for (ui::Grid* grid : grids) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
@@ -192,6 +239,40 @@
     std::cout << "named controls: " << tally.controls << ", table grids: " << tally.grids
               << ", named and described charts: " << chartsPassed << ", screens: " << screens << "\n";
     EXPECT_GT(screens, 20);
+}
+
+// A line of the dump keeps its fields apart whatever the texts hold, and tells the control's tab.
+TEST(AccessibilityDump, ALineHoldsNameControlTabRoleAndDescription) {
+    QWidget form;
+    auto* outer = new QTabWidget(&form);
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    auto lineOf = [&form](QWidget* w) {
+        return heardAs(w, &form, *QAccessible::queryAccessibleInterface(w));
+    };
+
+    // In a pane within a pane, with a line break in its name and a tab in its description.
+    auto* flow = new QLineEdit(page);
+    flow->setObjectName(QStringLiteral("txtFlow"));
+    flow->setAccessibleName(QStringLiteral("Air flow,\ncfm"));
+    flow->setAccessibleDescription(QStringLiteral("At\tthe fan"));
+    inner->addTab(page, QStringLiteral("&Hourly"));
+    outer->addTab(new QWidget, QStringLiteral("Inputs"));
+    outer->addTab(inner, QStringLiteral("Results"));
+    EXPECT_EQ(lineOf(flow), QStringLiteral("Air flow, cfm\ttxtFlow\tResults/Hourly\tEditableText\tAt the fan"));
+
+    // Itself the page of a tab.
+    auto* notes = new QLineEdit;
+    notes->setObjectName(QStringLiteral("txtNotes"));
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    outer->addTab(notes, QStringLiteral("Remarks"));
+    EXPECT_EQ(lineOf(notes), QStringLiteral("Notes\ttxtNotes\tRemarks\tEditableText\t"));
+
+    // Outside every pane: the tab's field stays, empty.
+    auto* total = new QLineEdit(&form);
+    total->setObjectName(QStringLiteral("txtTotal"));
+    total->setAccessibleName(QStringLiteral("Total"));
+    EXPECT_EQ(lineOf(total), QStringLiteral("Total\ttxtTotal\t\tEditableText\t"));
 }
 
 // Names carry the units in force and follow a switch; a caption label becomes its box's buddy.
